The attribute tests of a special variable mostly read their attributes in one chosen order. AllWordsInOneVariable, for example, reads the words in table order only. A template author may write attributes in any order, and order has meaning for alignments, numbers, separator patterns, arguments in parentheses and QLR. Please cover representative mixes of words, numbers, patterns, unknown attributes, failing numbers, IIF and DATEFORMAT in their different orders. The tests should show where order must make no difference, and which attribute wins where it does. Keep the existing checks and leave the library alone.

AllWordsInOneVariable shows the weakness best. It appends every word of kWords to one line in table order and expects one dump, with justify as the alignment because QJ is the last alignment word. A reader that preferred QJ for some other reason than its position would pass this test just as well. The test says that all words can stand together, but little about whether their order matters.

The order does matter for part of the syntax. The header of clsObSpecialVar says of sReadAttribute that the first number is the width and a later one the decimals. It also says that brackets before an IIF value are read only after QLR. Alignments, patterns and arguments in parentheses probably follow similar rules of position. For the remaining words, position should mean nothing, and that deserves a check as much as the rules do.

I could add more hand-written rows to tables of ParseCase, as the neighbouring tests do. Four attributes already have 24 orders and five have 120, so a table would either be very long or be a selection again. Generating the orders and stating the rule once is shorter, and it makes the rule itself visible in the test.

The fixture is the natural home for this. Today AttributesTest is only an alias of ParseTest, so it has no room for helpers. I turn it into a class derived from ParseTest, which leaves the suite name and everything inherited in place. It gets lineOf to write the line, isBefore to ask about two attributes, and forEachOrder, which sorts the attributes and then walks through std::next_permutation. Sorting first is necessary, because next_permutation stops at the last order and would skip orders if it began in the middle.

On top of that, expectInEveryOrder asks a callable for the expected dump and outcome of each order and passes the result to expectEach. I prefer expectEach to a bare comparison of dumps. It reads the line with a fresh variable, with the same variable again, with a used one and within other text, and it also tries every beginning of the line. It compares messages and the error trail too. For mixes whose order must not matter, expectSameInEveryOrder takes a single dump, so the test reads as the claim it makes.

For the words, the present line in table order gives "field='F' justify noComa noZero ..." and stays as the first case. The same words turned round must give "field='F' left ...", because IZQUIERDA is then the last alignment. After that, each alignment in turn is moved to the end of the reversed list, so QR there must give right. A smaller test takes QL, QR, QC and QJ with SC in all 120 orders and expects the last alignment together with noComa.

For numbers I use two mixes. The numbers 1, 5 and 12 with QR show that the first is the width and the last the decimals: {F,5,QR,1,12} must give length=5 and decimals=12. The second mix has 12 and 0. {F,QR,12,SC,0} must give "field='F' right length=12 noComa", since the 0 is a number of decimals there. {F,0,QR,12,SC} must give "field='F' right length=12 decimals=2 noComa", because a width of 0 is no width yet and 12 then gets its usual two decimals.

A number that is no byte ends the reading, and the header promises that what a failing operation had set until then stays set. So 256 goes among QR, 10, SC and XYZ, and the expected dump is put together from those that stand before it. XYZ is expected in the messages only when it was reached before the error. This checks both halves of the promise: what came earlier is kept, and what comes later has no effect.

A separator pattern should be independent of words and numbers, while of two patterns the later one should win. Unknown attributes must be reported in the order in which they are written, whatever known ones stand between them. I include the empty attribute there, since an empty one can stand at the front, in the middle or at the end of the list, and each place is a different boundary for the code that cuts the text at commas.

The IIF is the most delicate part, because an argument in parentheses behind it belongs to the IIF even when another word carries it. With IIF(S,A,B) and QR(T), the values are 'A' and 'B' under the condition 'S,' when QR(T) comes first. When it comes later, the condition is 'T' and the list of values is empty. XYZ(T,C,D) behaves alike, but it adds a difference in the messages: before the IIF its argument is split at the commas, so C and D) are reported as well, while behind it only XYZ is.

QLR needs a test of its own, because the wrong order does not end by itself. Without QLR before the IIF the bracket is reported again and again until the message service raises an error, which the header states. I therefore use forEachOrder directly. Orders with QLR first go through expectEach. The others raise 4711 at the 1000th message and must end in that error with the trail kEndless. Afterwards I call fault.never(), so that the next order starts with a message service that does not fail.

For DATEFORMAT there is one restriction. A DATEFORMAT may also take the argument of a later word, so a word between DF(dd) and an IIF could probably change who gets the argument of the IIF. I do not want to fix an expectation that the header does not state. Therefore DF and IIF stay next to each other as one unit in the mixed cases, and QR and 12 move around them. With DF first, each has its own argument. With the IIF first, dd becomes its condition and no date format is kept.

The cost is acceptable. The largest mixes have 120 orders of short lines, and the lines with all words are read ten times in different arrangements. The endless QLR orders are twelve, with 1000 messages each. The only new includes are standard headers: algorithm for sorting and permuting, and string, utility and vector for what the helpers use directly.

Nothing in the library changes, and no existing expectation is weakened: the dump in table order is still compared word for word. If a later change of the parser makes position matter where it should not, expectEach names the exact line in its trace, so the failing order can be copied straight into a table row.

@@ -1,10 +1,15 @@
 // What the attributes of a special variable set: words, numbers, the separator pattern, IIF with
-// its values and blanks, DATEFORMAT; and what is said of those that nobody knows.
+// its values and blanks, DATEFORMAT; and what is said of those that nobody knows. Mixes of them are
+// read in each of their orders, to show where the order matters and where it does not.
 #include <gmock/gmock.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/upper_case.h"
 #include "template/asked_services.h"
@@ -73,7 +78,56 @@
   return mixed;
 }
 
-using AttributesTest = ParseTest;
+// The attributes of one line, in the order in which they are written.
+using AttributeOrder = std::vector<TextView>;
+
+// What must come of one order: the dump, and what is reported or fails.
+struct OrderOutcome {
+  std::string dump;
+  ParseOutcome outcome = {};
+};
+
+class AttributesTest : public ParseTest {
+ protected:
+  // The field F with the attributes: "{F,QR,12}".
+  static Text lineOf(const AttributeOrder& order) {
+    Text line = u"{F";
+    for (const TextView attribute : order) line += u"," + Text(attribute);
+    return line + u"}";
+  }
+
+  // REQUIRES: both are among the attributes.
+  static bool isBefore(const AttributeOrder& order, TextView first, TextView second) {
+    return std::find(order.begin(), order.end(), first) <
+           std::find(order.begin(), order.end(), second);
+  }
+
+  // Calls check(line, order) for each order of the attributes.
+  template <class Check>
+  static void forEachOrder(AttributeOrder attributes, const Check& check) {
+    // next_permutation ends at the greatest order, so the least one must come first.
+    std::sort(attributes.begin(), attributes.end());
+    do {
+      check(lineOf(attributes), attributes);
+    } while (std::next_permutation(attributes.begin(), attributes.end()));
+  }
+
+  // Reads the attributes in each of their orders; outcomeOf(order) says what must come of it.
+  template <class OutcomeOf>
+  void expectInEveryOrder(AttributeOrder attributes, const OutcomeOf& outcomeOf) {
+    forEachOrder(std::move(attributes), [&](const Text& line, const AttributeOrder& order) {
+      const OrderOutcome expected = outcomeOf(order);
+      const ParseCase row = {"in this order", line, expected.dump.c_str(), expected.outcome};
+      expectEach({&row, 1});
+    });
+  }
+
+  // The same for attributes whose order does not matter.
+  void expectSameInEveryOrder(AttributeOrder attributes, const char* dump) {
+    expectInEveryOrder(std::move(attributes),
+                       [dump](const AttributeOrder&) { return OrderOutcome{dump}; });
+  }
+};
 
 TEST_F(AttributesTest, EveryWordIsKnownInEitherCaseAndWithBlanksAround) {
   for (const WordCase& each : kWords) {
@@ -165,14 +219,42 @@
 }
 
 TEST_F(AttributesTest, AllWordsInOneVariable) {
-  Text line = u"{F";
+  const auto expectWords = [this](const AttributeOrder& order, const char* alignment) {
+    const Text line = lineOf(order);
+    const std::string dump = std::string("field='F' ") + alignment +
+                             " noComa noZero noSpaces zeros commasAndDot fill "
+                             "writeEmpty conditional iif dated qlr";
+    const ParseCase row = {"", line, dump.c_str()};
+    expectEach({&row, 1});
+  };
+  AttributeOrder words;
+  for (const WordCase& each : kWords) words.push_back(each.word);
   // Every word in table order. Only QJ survives of the alignments, and FILL and REPEAT still set
   // "fill" once.
-  for (const WordCase& each : kWords) line += u"," + Text(each.word);
-  const ParseCase row = {"", line += u"}",
-                         "field='F' justify noComa noZero noSpaces zeros commasAndDot fill "
-                         "writeEmpty conditional iif dated qlr"};
-  expectEach({&row, 1});
+  expectWords(words, "justify");
+  // Turned round, IZQUIERDA is the last of the alignments.
+  std::reverse(words.begin(), words.end());
+  expectWords(words, "left");
+  // Each alignment in turn at the very end, behind all the other words.
+  for (std::size_t last = 0; isAlignment(last); ++last) {
+    AttributeOrder order = words;
+    std::erase(order, kWords[last].word);
+    order.push_back(kWords[last].word);
+    expectWords(order, kWords[last].sets);
+  }
+}
+
+TEST_F(AttributesTest, OfSeveralAlignmentsTheLastOneCounts) {
+  // SC stands anywhere among them and has no part in it.
+  expectInEveryOrder({u"QL", u"QR", u"QC", u"QJ", u"SC"}, [](const AttributeOrder& order) {
+    AttributeOrder alignments = order;
+    std::erase(alignments, TextView(u"SC"));
+    const TextView last = alignments.back();
+    const auto* const word =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [last](const WordCase& each) { return each.word == last; });
+    return OrderOutcome{std::string("field='F' ") + word->sets + " noComa"};
+  });
 }
 
 // --- Numbers.
@@ -211,6 +293,22 @@
   expectEach(rows);
 }
 
+TEST_F(AttributesTest, NumbersCountByTheirOrderWhateverStandsBetween) {
+  // The first of three numbers is the width and the last one the decimals; the middle one is lost.
+  expectInEveryOrder({u"1", u"5", u"12", u"QR"}, [](const AttributeOrder& order) {
+    AttributeOrder numbers = order;
+    std::erase(numbers, TextView(u"QR"));
+    return OrderOutcome{"field='F' right length=" + toUtf8(numbers.front()) +
+                        " decimals=" + toUtf8(numbers.back())};
+  });
+  // A 0 behind the width asks for no decimals. Before it the 0 is no width yet, and the 12 gets its
+  // usual two.
+  expectInEveryOrder({u"12", u"0", u"QR", u"SC"}, [](const AttributeOrder& order) {
+    const char* const decimals = isBefore(order, u"12", u"0") ? "" : " decimals=2";
+    return OrderOutcome{std::string("field='F' right length=12") + decimals + " noComa"};
+  });
+}
+
 TEST_F(AttributesTest, EveryByteIsAWidthAndANumberOfDecimals) {
   // Every width from 1 to 255, and the same number as decimals after a width of 9.
   for (int number = 1; number <= 255; ++number) {
@@ -237,6 +335,23 @@
       {"after a report", u"{F,XYZ,256}", "field='F'", fails(6, kAttribute, {u"XYZ"})},
   };
   expectEach(rows);
+}
+
+TEST_F(AttributesTest, ANumberThatFailsKeepsJustWhatStandsBeforeIt) {
+  // Whether the 256 is the width or the decimals, it ends the reading: what stands behind it is
+  // neither set nor reported.
+  expectInEveryOrder({u"256", u"QR", u"10", u"SC", u"XYZ"}, [](const AttributeOrder& order) {
+    const auto wasRead = [&order](TextView attribute) {
+      return isBefore(order, attribute, u"256");
+    };
+    std::string dump = "field='F'";
+    if (wasRead(u"QR")) dump += " right";
+    if (wasRead(u"10")) dump += " length=10 decimals=2";
+    if (wasRead(u"SC")) dump += " noComa";
+    AttributeOrder unknown;
+    if (wasRead(u"XYZ")) unknown.push_back(u"XYZ");
+    return OrderOutcome{dump, fails(6, "sReadAttribute", unknown)};
+  });
 }
 
 TEST_F(AttributesTest, WhatOnlyLooksLikeANumberIsNotKnown) {
@@ -282,6 +397,17 @@
   expectEach(rows);
 }
 
+TEST_F(AttributesTest, ASeparatorPatternMayStandAnywhere) {
+  expectSameInEveryOrder({u"PATRONSEPARADOR=2C-B", u"QR", u"12", u"SC"},
+                         "field='F' right length=12 decimals=2 noComa pattern='2C-B'");
+  // Of two patterns the later one counts, also with a word between them.
+  expectInEveryOrder(
+      {u"PATRONSEPARADOR=C", u"PATRONSEPARADOR=B", u"QR"}, [](const AttributeOrder& order) {
+        const bool endsWithB = isBefore(order, u"PATRONSEPARADOR=C", u"PATRONSEPARADOR=B");
+        return OrderOutcome{std::string("field='F' right pattern=") + (endsWithB ? "'B'" : "'C'")};
+      });
+}
+
 // --- What nobody knows.
 
 TEST_F(AttributesTest, UnknownAttributesAreReportedAndTheRestIsRead) {
@@ -308,6 +434,16 @@
       {"a blank before the parenthesis", u"{F, (x)}", "field='F'", reports({u""})},
   };
   expectEach(rows);
+}
+
+TEST_F(AttributesTest, UnknownAttributesAreReportedInTheOrderInWhichTheyAreWritten) {
+  // One of the two unknown attributes is empty; it may stand first, last or between others.
+  expectInEveryOrder({u"", u"XYZ", u"QR", u"5"}, [](const AttributeOrder& order) {
+    AttributeOrder unknown = order;
+    std::erase(unknown, TextView(u"QR"));
+    std::erase(unknown, TextView(u"5"));
+    return OrderOutcome{"field='F' right length=5 decimals=2", reports(unknown)};
+  });
 }
 
 TEST_F(AttributesTest, TheMessageHasTheAttributeAndTheTextBetweenTheBraces) {
@@ -383,6 +519,31 @@
        reports({u"XYZ"})},
   };
   expectEach(rows);
+}
+
+TEST_F(AttributesTest, AnIifMayStandAnywhereAmongAttributesWithoutArguments) {
+  expectSameInEveryOrder({u"IIF(S,A,B)", u"PATRONSEPARADOR=C", u"QR", u"12"},
+                         "field='F' right length=12 decimals=2 iif values=['A','B'] pattern='C' "
+                         "condition='S,'");
+}
+
+TEST_F(AttributesTest, AnArgumentIsTheIifsOnlyBehindIt) {
+  // Before the IIF the argument of QR is dropped. Behind it, it is a condition without values.
+  expectInEveryOrder({u"IIF(S,A,B)", u"QR(T)", u"12", u"NC"}, [](const AttributeOrder& order) {
+    const bool isDropped = isBefore(order, u"QR(T)", u"IIF(S,A,B)");
+    return OrderOutcome{std::string("field='F' right length=12 decimals=2 noZero iif ") +
+                        (isDropped ? "values=['A','B'] condition='S,'"
+                                   : "values=[] condition='T'")};
+  });
+  // Before the IIF the commas split the argument of an unknown attribute, and its parts are
+  // reported as well. Behind it the argument is taken whole.
+  expectInEveryOrder({u"IIF(S,A,B)", u"XYZ(T,C,D)", u"QR"}, [](const AttributeOrder& order) {
+    if (isBefore(order, u"XYZ(T,C,D)", u"IIF(S,A,B)")) {
+      return OrderOutcome{"field='F' right iif values=['A','B']",
+                          reports({u"XYZ", u"C", u"D)"})};
+    }
+    return OrderOutcome{"field='F' right iif values=['C','D']", reports({u"XYZ"})};
+  });
 }
 
 TEST_F(AttributesTest, EmptyValuesCountWhereTheyAreWritten) {
@@ -603,6 +764,26 @@
   }
 }
 
+TEST_F(AttributesTest, QlrCountsAnywhereBeforeTheIifAndNowhereBehindIt) {
+  static constexpr TextView kIif = u"IIF(S,[1]A,B)";
+  forEachOrder({u"QLR", kIif, u"QR", u"7"}, [this](const Text& line, const AttributeOrder& order) {
+    SCOPED_TRACE(toUtf8(line));
+    if (isBefore(order, u"QLR", kIif)) {
+      const ParseCase row = {"QLR first", line,
+                             "field='F' right length=7 decimals=2 iif values=[' A','B']",
+                             reports({u"["})};
+      expectEach({&row, 1});
+      return;
+    }
+    // The message comes again and again, until the service fails.
+    message->fault.raiseAt(1000, 4711);
+    EXPECT_EQ(read(*variable, line), 4711);
+    EXPECT_EQ(error->trail(), kEndless);
+    EXPECT_EQ(messagesShown().size(), 1000U);
+    message->fault.never();
+  });
+}
+
 // What an empty text is split into is the service's own.
 TEST_F(AttributesTest, AnIifWithoutAnItemHasNoValue) {
   // A text service whose split of an empty text yields no item at all.
@@ -716,6 +897,19 @@
   expectEach(rows);
 }
 
+TEST_F(AttributesTest, ADateFormatMayStandAnywhereAmongAttributesWithoutArguments) {
+  expectSameInEveryOrder({u"DF(dd/mm)", u"QR", u"12", u"SC"},
+                         "field='F' right length=12 decimals=2 noComa dated dateFormat='dd/mm'");
+  // Together with an IIF only the order of these two matters, so they stay side by side here and
+  // the others move around them.
+  expectSameInEveryOrder({u"DF(dd),IIF(S,A,B)", u"QR", u"12"},
+                         "field='F' right length=12 decimals=2 iif values=['A','B'] "
+                         "condition='S,' dated dateFormat='dd'");
+  expectSameInEveryOrder({u"IIF(S,A,B),DF(dd)", u"QR", u"12"},
+                         "field='F' right length=12 decimals=2 iif values=[] "
+                         "condition='dd' dated");
+}
+
 TEST_F(AttributesTest, DateFormatTakesItsArgumentOffTheText) {
   // Only the parenthesized argument is cut; the word itself stays in the text. Without a closing
   // parenthesis the text is left whole.
